The detail text tests mostly check comfortable middle values, so mistakes at the limits could slip through. Extend them to cover logo millimetre sizes that need rounding, including a fractional dots-per-millimetre value, and bold and italic set independently. Also cover entry counts of zero, below the entries supplied and above the 5000-entry limit. For characters, cover the edges of the control and surrogate ranges, the points where UTF-8 length changes, and the font line for a code without a picture. The test entries' four trailing bytes should no longer be zero. Program behaviour stays unchanged, and existing checks remain.

The functions under test are small formatters, and their mistakes tend to sit at boundaries: a rounded digit, a clamp that is off by one, a range check with the wrong comparison. The present checks in the places I am changing mostly use values well away from those boundaries. I want to extend them without touching the program, so each new expectation has to follow from what the header DetailText.h documents or from checks that already hold.

The first gap is in the sizes. With 8.0 dots per millimetre, the test expects 240 dots to read 30.0mm and 100 dots to read 12.5mm. Both quotients are exact at one decimal, so a formatter that truncated the second decimal would give the same texts. The header documents the format as %.1f, which rounds, and nothing in that test tells rounding from truncation.

A record of 100 by 8 dots at 12.0 closes this gap in both directions. 100 / 12.0 is 8.33..., so the text must read 8.3mm, and 8 / 12.0 is 0.66..., which must read 0.7mm. Truncation would give 0.6mm for the second value and fail. The height text shows the width field and the width text shows the height field. The header states this, and the existing expectations agree, so 100 belongs in the 縦サイズ line.

The dotsPerMm argument is a double, yet 8.0 is a whole number, so converting it to an integer along the way would do no harm in that test. I therefore repeat the call with 11.8. 100 / 11.8 is 8.47..., which shows as 8.5mm, whereas 11 would give 9.1mm and 12 would give 8.3mm. The 8-dot side still reads 0.7mm, so the 100-dot side is the one that detects a converted argument.

The second gap concerns the two font styles. The present check has weight 700 and italic 1 together and expects both texts to read 有効. As the comment there says, 400 and 0 read as off. If the two fields were swapped when the texts are built, switching both on together could still look right. Turning on one at a time fixes that: 700 with 0 must give 強調：有効 and 斜体：無効, and 400 with 1 must give the reverse. I keep to the weights 400 and 700, because the exact weight at which bold begins is not documented, and a test should not invent it.

The third gap is the entry count. The current checks ask for more entries than were received, or for a negative number. None of them asks for fewer than were received, so a formatter that ignored a smaller positive count and listed the whole buffer could go unnoticed. With the two entries for 0x41 and 0x42, a count of 1 must list one line, 0x4100 followed by five spaces and A. A count of zero on the logo side must list nothing.

The header also says the count is held to kMaxEntries, which is 5000. To reach that limit, both the count and the buffer have to exceed it, otherwise the clamp to the entries given would hide the other clamp. I build a buffer for 5001 entries and pass 5001 as the count, and both formatters must return 5000 lines. Zero bytes are enough there, because the test looks only at the number of lines. Deriving the sizes from kEntrySize and kMaxEntries keeps the test in step with the record layout. The comparison uses std::size_t to avoid mixing signed and unsigned values, which is why I include <cstddef>.

The fourth gap is in EntryCharacter. The present checks cover 0x0000, 0x000A, one surrogate at 0xD800 and the tilde. A check that rejected only the high surrogates, or one that rejected too much, would satisfy them. I add 0xDFFF as the last surrogate, which must be empty, together with its neighbours 0xD7FF and 0xE000, which must give the bytes ED 9F BF and EE 80 80. On the control side, 0x001F must be empty and 0x0020 must be a space. I leave 0x7F and the range 0x80 to 0x9F alone, because whether the code counts them as control characters still has to be checked.

A code without a picture also needs its line in the font list checked. The documented format puts five spaces before the character, so 0x0A 0x00 should give 0x0A00 followed by five trailing spaces. That shows the entry is kept rather than skipped, which is what a user needs in order to see that the code is registered.

The UTF-8 encoding changes length at fixed points, so I pin them in a test of their own. U+00E9 is an ordinary two-byte character, U+07FF is the last two-byte one, encoded as DF BF, and U+0800 is the first three-byte one, encoded as E0 A0 80. I write the boundary values as byte escapes, because those characters are hard to recognise in an editor and the bytes are the very thing being checked.

Finally, the Entries helper fills the last four bytes of each entry with zeros. Zeros are a weak filler: code that mixed one of those bytes into the character would see no effect. Using A1 A2 A3 A4 instead makes such a mistake visible in the existing tests as well. The documented texts use only the two code bytes, so no present expectation has to change, and the comment above the helper must describe the new bytes.

I considered a single table-driven test for everything, but the cases call different functions and check different fields, so a table would need many unused columns. Keeping each case beside the checks it extends suits the existing style better, with separate tests only for rounding, the record limit and the UTF-8 lengths. All of them use the public functions, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/present/DetailText.h"
@@ -26,12 +27,13 @@
     return ParseDetailRecord(item.m_header);
 }
 
-// Each code becomes a six-byte entry: its two bytes in the given order followed by four zeros, so
-// {0x6B, 0x82} gives 6B 82 00 00 00 00.
+// Each code becomes a six-byte entry: its two bytes in the given order followed by four filler
+// bytes, so {0x6B, 0x82} gives 6B 82 A1 A2 A3 A4. The filler is not zero, so that a text which
+// takes in more than the two code bytes comes out wrong.
 std::vector<std::uint8_t> Entries(std::initializer_list<std::array<std::uint8_t, 2>> codes) {
     std::vector<std::uint8_t> bytes;
     for (const auto& code : codes) {
-        bytes.insert(bytes.end(), {code[0], code[1], 0, 0, 0, 0});
+        bytes.insert(bytes.end(), {code[0], code[1], 0xA1, 0xA2, 0xA3, 0xA4});
     }
     return bytes;
 }
@@ -60,6 +62,21 @@
     EXPECT_EQ(text.m_width, "横サイズ：100dot(12.5mm)");
 }
 
+TEST(DetailText, LogoSizesRoundToOneDecimal) {
+    const CFontPT record = LogoRecord(5, 100, 8);
+    const auto entries = Entries({{0x6B, 0x82}});
+    LogoDetailText text = MakeLogoDetailText(record, 1, entries, 12.0);
+    // 100 / 12.0 = 8.33... goes down to 8.3 and 8 / 12.0 = 0.66... goes up to 0.7.
+    EXPECT_EQ(text.m_height, "縦サイズ：100dot(8.3mm)");
+    EXPECT_EQ(text.m_width, "横サイズ：8dot(0.7mm)");
+
+    // A fractional number of dots per millimetre is used as given: 100 / 11.8 = 8.47... shows
+    // 8.5, where 11 would show 9.1 and 12 would show 8.3.
+    text = MakeLogoDetailText(record, 1, entries, 11.8);
+    EXPECT_EQ(text.m_height, "縦サイズ：100dot(8.5mm)");
+    EXPECT_EQ(text.m_width, "横サイズ：8dot(0.7mm)");
+}
+
 TEST(DetailText, FontLinesShowTheCharacters) {
     CFontPT record;
     record.m_name = "FONT";
@@ -86,6 +103,18 @@
     // Weight 700 reads as bold and italic 1 as italic, where 400 and 0 read as off.
     EXPECT_EQ(text.m_bold, "強調：有効");
     EXPECT_EQ(text.m_italic, "斜体：有効");
+
+    // Each style follows its own field, so one can be on while the other is off.
+    record.m_weight = 700;
+    record.m_italic = 0;
+    text = MakeFontDetailText(record, 3, entries);
+    EXPECT_EQ(text.m_bold, "強調：有効");
+    EXPECT_EQ(text.m_italic, "斜体：無効");
+    record.m_weight = 400;
+    record.m_italic = 1;
+    text = MakeFontDetailText(record, 3, entries);
+    EXPECT_EQ(text.m_bold, "強調：無効");
+    EXPECT_EQ(text.m_italic, "斜体：有効");
 }
 
 TEST(DetailText, CountIsHeldToTheEntriesGiven) {
@@ -97,6 +126,22 @@
     // A negative count gives no entries rather than failing.
     EXPECT_TRUE(MakeFontDetailText(record, -5, entries).m_entries.empty());
     EXPECT_EQ(MakeLogoDetailText(record, 7, entries, 8).m_entries.size(), 2u);
+    EXPECT_TRUE(MakeLogoDetailText(record, 0, entries, 8).m_entries.empty());
+    // A count below the entries given lists only the first ones.
+    const FontDetailText first = MakeFontDetailText(record, 1, entries);
+    ASSERT_EQ(first.m_entries.size(), 1u);
+    EXPECT_EQ(first.m_entries[0], "0x4100     A");
+}
+
+TEST(DetailText, CountIsHeldToTheRecordLimit) {
+    CFontPT record;
+    // The count and the bytes both go one entry past kMaxEntries, so only that limit can stop
+    // the list.
+    const int count = kMaxEntries + 1;
+    const std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * kEntrySize);
+    const auto limit = static_cast<std::size_t>(kMaxEntries);
+    EXPECT_EQ(MakeLogoDetailText(record, count, entries, 8.0).m_entries.size(), limit);
+    EXPECT_EQ(MakeFontDetailText(record, count, entries).m_entries.size(), limit);
 }
 
 TEST(DetailText, CharactersWithoutAPicture) {
@@ -104,6 +149,26 @@
     EXPECT_EQ(EntryCharacter(0x0A, 0x00), "");
     EXPECT_EQ(EntryCharacter(0x00, 0xD8), "");  // a lone surrogate
     EXPECT_EQ(EntryCharacter(0x7E, 0x00), "~");
+    // The control characters below the space end at U+001F.
+    EXPECT_EQ(EntryCharacter(0x1F, 0x00), "");
+    EXPECT_EQ(EntryCharacter(0x20, 0x00), " ");
+    // The surrogates run from D800 to DFFF; the code units on either side are characters.
+    EXPECT_EQ(EntryCharacter(0xFF, 0xD7), "\xED\x9F\xBF");
+    EXPECT_EQ(EntryCharacter(0xFF, 0xDF), "");
+    EXPECT_EQ(EntryCharacter(0x00, 0xE0), "\xEE\x80\x80");
+
+    // A font line without a picture keeps its code and the five spaces.
+    CFontPT record;
+    const auto entries = Entries({{0x0A, 0x00}});
+    const FontDetailText text = MakeFontDetailText(record, 1, entries);
+    ASSERT_EQ(text.m_entries.size(), 1u);
+    EXPECT_EQ(text.m_entries[0], "0x0A00     ");
+}
+
+TEST(DetailText, CharactersWhereTheUtf8LengthChanges) {
+    EXPECT_EQ(EntryCharacter(0xE9, 0x00), "\xC3\xA9");      // U+00E9, two bytes
+    EXPECT_EQ(EntryCharacter(0xFF, 0x07), "\xDF\xBF");      // U+07FF, the last with two bytes
+    EXPECT_EQ(EntryCharacter(0x00, 0x08), "\xE0\xA0\x80");  // U+0800, the first with three
 }
 
 TEST(DetailText, ParsedRecordCarriesTheNameAndId) {
